The list view walk benchmark boils each run down to its longest event-loop block, and that figure can miss work done between the last timer tick and the end of the walk. One long stall also reads the same as many stalls of that length, and several runs have to be compared by eye.

Please count the final stretch as a possible block, and report for each run how many blocks outlast one 60 Hz frame. After the runs, print the median and range of total time and longest block over the runs that showed the full row count. The exit status must stay as it is.

The benchmark exists to say how frozen the window feels while a table walk fills the list view. It does this with a 1 ms precise `QTimer`: each timeout takes the time since the previous one and keeps the maximum in `longestGap`. That is a sound method, but the figure is updated only inside the timeout handler, and it is the only thing the run remembers about the event loop.

The first problem is the end of the walk. The loop around `processEvents` stops as soon as `binding->Busy()` is false, and the code then reads the total time and stops the watchdog. If no timeout fires between the last piece of work and that exit, the stretch since `lastTick` is never compared with `longestGap`. This is an awkward place to be blind. `ZnSNMPRequest2Edits` collects rows and flushes them to the view at intervals, so the last batch probably goes in during the very completion that ends the walk.

Take a short run with ticks at 10 ms and 11 ms, after which the final work keeps the loop busy until 51 ms and the loop exits without another timeout. The present lines see gaps of 10 ms and 1 ms and print a longest block of 10.0 ms, although the total time includes the missing 40 ms. Measuring once more at the end adds a gap of 40 ms, so the line prints 40.0 ms. If a timeout does fire just before the exit, the extra measurement yields only a tiny gap and changes nothing of substance.

The second problem is that a maximum says nothing about frequency. A run with a single 40 ms block and a run with ten of them print the same figure, yet the second one stutters visibly. I want a count beside the maximum, and the natural threshold is one frame at 60 Hz, about 16.7 ms, because a longer block delays a repaint. In the example above, the 10 ms gap stays below the threshold and the 40 ms gap is counted, so the run reports one such block. A full histogram would tell more, but it would make a one-line result hard to read.

I put the bookkeeping into a small struct, `LoopGaps`, with one function that takes the current clock value. The timeout handler and the end of the run then apply exactly the same rule. The alternative is to repeat the `std::max` line after the loop, which would also work for the maximum. With a count added, though, the two copies could drift apart. Another option is to keep processing events until one more tick arrives, but that would let unrelated events into the measurement. I also read the clock once at the end and use that value for both the total and the last gap, so the two figures describe the same moment.

The third need is a summary over the runs. The median suits timings better than the mean, because one disturbed run does not pull it along, and the range shows how far the runs disagree. For totals of 900, 1000 and 1400 ms, the present program leaves three lines to compare, whereas the summary gives a median of 1000.0 ms and a range of 900.0 to 1400.0 ms. With an even number of runs, I average the two middle values, so 900 and 1000 ms give 950.0 ms. With a single run, both indices point at the same element, and the median and both ends of the range are equal.

A run whose `shown` differs from `rows` must not enter these figures. A walk that breaks off early is short, and it would make the median look better for the wrong reason. Such a run still prints its own line and still increments `failures`, so the program returns 1 as it does today. If no run is complete, there is nothing to summarise, and the helper returns before it indexes an empty vector.

The wording of the existing per-run line stays, with the count appended at its end, so anyone reading the earlier figures finds them in the same place. The longest block itself can come out larger than before for the same behaviour, which is the intended correction, and older results should be compared with that in mind. The comment at the top defines the block as a gap between two timer ticks, so it has to mention the end of the walk, the frame count and the summary.

A test of the arithmetic should feed `LoopGaps` the values 10, 11 and 51 ms in nanoseconds and expect a longest gap of 40 ms and a count of one. It should also check the median for odd, even and single-element inputs. For the program as a whole, actual timings are too dependent on the machine to assert. What can be checked is that the summary appears after complete runs and that a wrong row count still leads to exit status 1.

@@ -1,7 +1,9 @@
 // bench_listview_walk: fills a list view from the simulated switch's forwarding table (10,000
 // rows by default) with an asynchronous binding walk, while a 1 ms timer watches the event loop.
-// Prints the total time and the longest time the event loop was blocked (the longest gap between
-// two timer ticks), which is what a user feels as a frozen window.
+// Prints the total time, the longest time the event loop was blocked (the longest gap between two
+// timer ticks, or between the last one and the end of the walk), which is what a user feels as a
+// frozen window, and how many blocks outlasted one frame, which is felt as stuttering. After the
+// runs come the median and the range of both times over the runs that showed every row.
 //
 //   QT_QPA_PLATFORM=offscreen bench_listview_walk [rows] [runs]
 #include "BenchAgent.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
     {"1.3.6.1.2.1.17.4.3.1.3", "Status", ZnSyntax::Integer, ZnAccess::ReadOnly},
     {},
 };
+
+// One frame at 60 Hz: an event loop blocked for longer repaints late.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The gaps between successive looks at the clock during one walk, in nanoseconds.
+struct LoopGaps {
+  qint64 last = 0;
+  qint64 longest = 0;
+  int overFrame = 0;  // gaps longer than one frame
+
+  void Look(qint64 now) {
+    const qint64 gap = now - last;
+    last = now;
+    longest = std::max(longest, gap);
+    if (gap > kFrameNs) ++overFrame;
+  }
+};
+
+// Prints the median and the range of one figure of the complete runs; nothing if there are none.
+void PrintSpread(const char* figure, std::vector<double> valuesMs) {
+  if (valuesMs.empty()) return;
+  std::sort(valuesMs.begin(), valuesMs.end());
+  const std::size_t count = valuesMs.size();
+  const double median = (valuesMs[(count - 1) / 2] + valuesMs[count / 2]) / 2;
+  std::printf("%s over %zu complete run(s): median %.1f ms, range %.1f to %.1f ms\n", figure,
+              count, median, valuesMs.front(), valuesMs.back());
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
 
   std::printf("forwarding table: %d rows into a list view, asynchronous walk\n", rows);
   int failures = 0;
+  std::vector<double> totalsMs, blocksMs;  // of the runs that showed every row
   for (int run = 0; run < runs; ++run) {
     QWidget window;
     auto* view = new QTreeWidget(&window);
@@ -55,26 +86,32 @@
     binding->AttachListView(view, true);
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
+    LoopGaps gaps;
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(1);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longestGap = std::max(longestGap, now - lastTick);
-      lastTick = now;
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { gaps.Look(clock.nsecsElapsed()); });
     clock.start();
     watchdog.start();
     binding->Refresh();
     while (binding->Busy()) app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double total = clock.nsecsElapsed() / 1e9;
+    const qint64 end = clock.nsecsElapsed();
     watchdog.stop();
+    gaps.Look(end);  // the walk can end before another tick sees its last block
+    const double total = end / 1e9;
     const int shown = view->topLevelItemCount();
-    std::printf("run %d: %d rows in %.3f s (%.0f rows/s), longest event-loop block %.1f ms\n",
-                run + 1, shown, total, shown / total, longestGap / 1e6);
-    if (shown != rows) ++failures;
+    std::printf("run %d: %d rows in %.3f s (%.0f rows/s), longest event-loop block %.1f ms, "
+                "%d block(s) over one frame\n",
+                run + 1, shown, total, shown / total, gaps.longest / 1e6, gaps.overFrame);
+    if (shown != rows) {
+      ++failures;
+      continue;
+    }
+    totalsMs.push_back(end / 1e6);
+    blocksMs.push_back(gaps.longest / 1e6);
   }
+  PrintSpread("total time", totalsMs);
+  PrintSpread("longest event-loop block", blocksMs);
   agent.terminate();
   agent.waitForFinished(3000);
   return failures ? 1 : 0;
